When a GPIF score is refused while its XML is read into the tree, the message says too little to find the fault. Nesting depth, attribute count, attribute length and text length share one sentence that names neither the limit nor the element. The failures for entities and for more elements than were counted give no place, and a duplicate identifier is reported without the identifier. These messages should say what was wrong and where, so that a bad file can be traced. The present wording should stay as the start of each message, and failure kinds and accepted input should not change.

The reading code refuses markup for several unrelated reasons, and four of them end in the same constant, `structuralLimits`. Nesting beyond `gpifMaxDepth`, more attributes than `gpifMaxAttributes`, an attribute value longer than `gpifMaxTextLength` and an element text longer than that all say "GPIF XML exceeds its structural limits". Whoever gets this message cannot tell which of the four checks failed, let alone in which element of a score that may hold a very large number of them.

The other failures here have the same gap in a milder form. The one for markup that reads as more elements than were counted and the one for entities and document types each say what is wrong, but not where. `buildIndex` says "Duplicate GPIF identifier" and stops there, although `id`, `element` and `container` are all in scope at that point. The failure for a broken reference already quotes its identifier through `shownText`, so quoting a value from the file in a message is an established habit here.

The information is cheap to get, because the reader knows it at the moment of failure. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and the element's name is either `reader.name()` or the `node.name` already stored. I want the column as well as the line, because XML written without line breaks would otherwise report line 1 for everything. The position is where the reader has come to, which is around the end of the token it has just read, so a text of several lines begins above the reported line. The comment on the helper should say so, or somebody will look in the wrong place.

I keep each present sentence unchanged as the beginning of its message and append the detail after it. Other code or tests may look for those words, and a longer ending is the least disturbing way to add to them. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be searched for that. The failure kinds stay as they are: the attribute count and both lengths remain `TooLarge`, the element count remains `Damaged`, and the depth, entity and duplicate failures remain without a kind, so that callers can go on assigning one.

The obvious way to write this is to pass a longer string to `require`, but that is wrong for this code. The arguments of `require` are evaluated before the call, so a composed message would be built for each element and each attribute even when the check holds. On a long score that means several needless string allocations per element. I therefore test the condition with a plain `if` and call `fail` inside it, so that the text is composed only when it is needed.

`ElementText` needs its own decision, because its `add` makes the length checks but knows neither the reader nor the element. I could hand it both, but then a class that only joins pieces of character data would carry references it needs for nothing except an error. It is simpler for `add` to return whether the text still fits, and for `readGpifElement`, which has the reader and `node.name` at hand, to report the failure. I mark the result `[[nodiscard]]`, since ignoring it would silently drop text.

The two comparisons in `add` have to be inverted exactly. The first piece is accepted when `last - first` is at most `gpifMaxTextLength`, so it is refused when that difference is greater. A later piece is accepted when `text_.size() + gapLength_ + last` is at most the limit, and refused above it. A piece of nothing but white space returns true, because such a piece is never refused today. The limit itself is still a permitted length.

Names and identifiers come from the file and can be very long, since an element's name is stored without a length check. Everything quoted from the file therefore goes through `shownText`, as the broken reference message already does. One small helper makes that conversion, so that none of the new messages can forget it.

For a duplicate identifier there is no line to report, because the index is built from the finished tree and `GpifNode` stores no position. Adding one would enlarge every node just for the sake of a rare message. The next best thing is the element's position among the children of its container, which is a pointer difference within `container.children`. I count it from 1 and name both the element and the container. I describe only the later of the two elements. The earlier one may stand in another container of the same name, where the same subtraction would be invalid.

Take a `Note` element with 65 attributes that ends on line 12. Today it gives "GPIF XML exceeds its structural limits" and nothing more. With the new code the message starts with the same words and goes on with ": number of attributes over the limit of 64 (element Note, line 12, column ...)", where the column is the one the reader has reached. An element with 64 attributes passes in both cases.

Take a `Bars` container whose first and third `Bar` children both have the id 7. Today the result is "Duplicate GPIF identifier". The new message is "Duplicate GPIF identifier: 7 (element Bar, number 3 in Bars)". The comparison behind it does not change: `emplace` still decides, and an element with an empty id is still skipped before it gets that far.

The depth message needs some care with its number. `readGpifElement` is called with depth 0 for the outermost element, and the check allows a depth equal to `gpifMaxDepth`, which is 63. The message therefore speaks of a nesting depth over the limit of 63 and does not claim that 63 nested elements are the maximum, which would be wrong by one. At that check the node does not exist yet, but the reader stands on the start element, so `reader.name()` gives the right name.

In the branches for characters and entities the reader no longer stands on a start element, so `reader.name()` would not give the name of the enclosing element there. Those two use `node.name`, which is set before the loop begins. For an entity the message therefore names the element that contains it.

Tests should pin each message by its beginning and by the part that identifies the fault. That means one case per limit, checking the limit's number and the element's name, with the line checked on markup that has line breaks before the offending element. A text of exactly `gpifMaxTextLength` characters must still be read, and one character more must fail as `TooLarge`, both as a single piece and when a comment splits it. A duplicate identifier should be checked for the id, the container and the position. A very long element name is worth a case too, to show that the message stays short.

@@ -75,11 +75,40 @@
 
 const char* const structuralLimits = "GPIF XML exceeds its structural limits";
 
-// An attribute value taken from the reader into the tree.
-QString keptValue(QStringView text)
-{
-    require(text.size() <= gpifMaxTextLength, ReadFailureKind::TooLarge, structuralLimits);
-    return text.toString();
+// A name or identifier of the file as a message quotes it: the file may make
+// it of any length.
+std::string quoted(QStringView text)
+{
+    return shownText(text.toString()).toStdString();
+}
+
+// Where a failure was found, as the end of its message: the element being
+// read and the position the reader has come to. That is about the end of the
+// token just read, so a tag or text of several lines begins above it. The
+// column is there for markup written without line breaks.
+std::string placeText(const QXmlStreamReader& reader, QStringView elementName)
+{
+    return " (element " + quoted(elementName) + ", line " + std::to_string(reader.lineNumber()) +
+           ", column " + std::to_string(reader.columnNumber()) + ")";
+}
+
+// The message of markup past one of the tree's limits: which limit, its
+// value, and the place. Composed only once a check has failed, never as an
+// argument of require(), which would build it for every element.
+std::string limitMessage(const std::string& what, long long limit, const std::string& place)
+{
+    return std::string(structuralLimits) + ": " + what + " over the limit of " + std::to_string(limit) + place;
+}
+
+// The value, as the tree keeps it, of an attribute of the start element the
+// reader stands on.
+QString keptValue(const QXmlStreamReader& reader, const QXmlStreamAttribute& attribute)
+{
+    const QStringView value = attribute.value();
+    if (value.size() > gpifMaxTextLength)
+        fail(ReadFailureKind::TooLarge, limitMessage("length of attribute " + quoted(attribute.name()),
+                                                     gpifMaxTextLength, placeText(reader, reader.name())));
+    return value.toString();
 }
 
 // The character data of one element, put together from the pieces the reader
@@ -91,7 +120,10 @@
 // text may be.
 class ElementText {
   public:
-    void add(QStringView piece)
+    // Takes the next piece. False when the text would become longer than any
+    // text may be: the piece is then not taken, and the caller, who knows the
+    // element and the reader's position, reports it.
+    [[nodiscard]] bool add(QStringView piece)
     {
         qsizetype first = 0;
         qsizetype last = piece.size();
@@ -100,22 +132,24 @@
         if (first == last) {
             if (!text_.isEmpty())
                 keepGap(piece);
-            return;
+            return true;
         }
         while (piece[last - 1].isSpace())
             --last;
         if (text_.isEmpty()) {
-            require(last - first <= gpifMaxTextLength, ReadFailureKind::TooLarge, structuralLimits);
+            if (last - first > gpifMaxTextLength)
+                return false;
             text_ = piece.sliced(first, last - first).toString();
         } else {
-            require(text_.size() + gapLength_ + last <= gpifMaxTextLength, ReadFailureKind::TooLarge,
-                    structuralLimits);
+            if (text_.size() + gapLength_ + last > gpifMaxTextLength)
+                return false;
             text_ += gap_;
             text_ += piece.first(last);
         }
         gap_.clear();
         gapLength_ = 0;
         keepGap(piece.sliced(last));
+        return true;
     }
 
     QString take() { return std::move(text_); }
@@ -149,23 +183,27 @@
 
 GpifNode readGpifElement(QXmlStreamReader& reader, int depth, std::uint64_t& elementsLeft)
 {
-    require(depth <= gpifMaxDepth, structuralLimits);
+    if (depth > gpifMaxDepth)
+        fail(limitMessage("nesting depth", gpifMaxDepth, placeText(reader, reader.name())));
     loads::safePoint();
     const QXmlStreamAttributes attributes = reader.attributes();
-    require(attributes.size() <= gpifMaxAttributes, ReadFailureKind::TooLarge, structuralLimits);
+    if (attributes.size() > gpifMaxAttributes)
+        fail(ReadFailureKind::TooLarge,
+             limitMessage("number of attributes", gpifMaxAttributes, placeText(reader, reader.name())));
     // The markup was counted as it is read here: only markup that reads
     // otherwise than it was counted (bytes of one encoding that declare
     // another) holds more. The memory of what it holds was never asked for,
     // but the file is at fault, not its size.
     const std::uint64_t taken = 1 + std::uint64_t(attributes.size());
-    require(taken <= elementsLeft, ReadFailureKind::Damaged,
-            "The GPIF XML is damaged: it reads as more elements than were counted");
+    if (taken > elementsLeft)
+        fail(ReadFailureKind::Damaged, "The GPIF XML is damaged: it reads as more elements than were counted" +
+                                           placeText(reader, reader.name()));
     elementsLeft -= taken;
 
     GpifNode node;
     node.name = reader.name().toString();
     for (const QXmlStreamAttribute& attribute : attributes)
-        node.attributes.insert(attribute.name().toString(), keptValue(attribute.value()));
+        node.attributes.insert(attribute.name().toString(), keptValue(reader, attribute));
 
     ElementText text;
     while (!reader.atEnd()) {
@@ -177,11 +215,15 @@
             node.text = text.take();
             return node;
         case QXmlStreamReader::Characters:
-            text.add(reader.text());
+            if (!text.add(reader.text()))
+                fail(ReadFailureKind::TooLarge,
+                     limitMessage("length of text", gpifMaxTextLength, placeText(reader, node.name)));
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            fail("GPIF XML entities and document types are not supported");
+            // The reader's own name is now the entity's, if any: the place is
+            // the element around it.
+            fail("GPIF XML entities and document types are not supported" + placeText(reader, node.name));
             break;
         default:
             break;
@@ -253,6 +295,16 @@
 
 namespace {
 
+// The message of an identifier that an earlier element of the same kind has:
+// the identifier, and the element that repeats it by its number, from 1,
+// among the children of its container (the tree keeps no line numbers).
+std::string duplicateMessage(const GpifNode& container, const GpifNode& element, const QString& id)
+{
+    const long long number = &element - container.children.data() + 1;
+    return "Duplicate GPIF identifier: " + quoted(id) + " (element " + quoted(element.name) + ", number " +
+           std::to_string(number) + " in " + quoted(container.name) + ")";
+}
+
 // Elements and index entries freed between two safe points.
 constexpr int freedBetweenSafePoints = 4096;
 
@@ -295,7 +347,8 @@
             if (id.isEmpty())
                 continue;
             auto& kind = idIndex[container.name];
-            require(kind.emplace(id, &element).second, "Duplicate GPIF identifier");
+            if (!kind.emplace(id, &element).second)
+                fail(duplicateMessage(container, element, id));
         }
     }
 }
